Tracing the borders of a byte image does too much work per pixel. The scan for border starts visits each pixel inside the frame separately, even across blank rows. Every look at a pixel or neighbour, there and while following a border, recomputes its position from column and row. On a mostly white page, that overhead is spent on pixels that can never start a border.

Make copying the image in, finding border starts and following borders cheaper. The contours must stay identical: the same order, points, directions, boxes and counts, with the same out-of-memory result and message.

The cost I am after sits in three loops: the copy into the framed image, the search for pixels that start a contour, and the walk in followByteContour. All three reach pixels through at(u, r), which multiplies the row by the framed width and adds the column. black(u, r) is the same access with a comparison against 0. That is cheap once, but these loops do it for each pixel and for each neighbour they examine.

The scan in traceByteContours is the most wasteful part. It goes through every column inside the frame and calls startsContour, whose first act is to return false unless the pixel is exactly 1. For a blank row of 2480 pixels, that means 2480 separate accesses and comparisons to learn that the row holds nothing. A scanned page is probably mostly white, so this is the common case and not a corner of it.

Finding the next byte equal to 1 in a row is exactly what std::memchr does, and the standard library's version usually examines many bytes at a time. White pixels are 0 and pixels already passed by a border hold kTraced, so neither matches. One call therefore skips a blank stretch and also skips the strokes that an earlier contour has already covered. For the blank row of 2480 pixels, the scan makes a single call, gets null and goes on to the next row.

I don't want to call memchr for every pixel, though. Inside a solid black area the pixels keep the value 1, because borders don't run through them, and there each call would return the position it was given. So the scan looks at the current byte first and searches only when that byte is not 1. In a solid run each pixel goes straight to startsContour, without the function call.

The second cost is neighbour access. The distance in the array from a pixel to its neighbour in a given direction depends only on the framed width, so it can be computed once per image. I store the eight distances in FramedBytes as step, filled from kDx and kDy when the array is allocated. With a pointer to the current pixel, looking at a neighbour is then one table read and one byte read, with no multiplication.

Filling step belongs with setting w and h, because the three must never disagree. That is why I put them together in an allocate member that takes the size without the frame and adds the 2 itself. traceByteContours now has one call to make, and its failure branch still prints the copybuf message and returns kNoMemory through outOfMemory.

The walk keeps u and r beside the pointer. Each ContourPoint needs x and y, and the box is updated from nu and nr, so the coordinates are required at every move. Recovering them from a pointer would take a division, which is worse than the two additions made now. The pointer moves by step[found] and the coordinates by kDx[found] and kDy[found], so they stay in agreement as long as both advance at the same place, after the closing test.

The closing test itself gets simpler. Today it compares u with su and r with sr. Two equal positions in the framed array mean the same column and row, so comparing the pixel pointer with the start pointer is equivalent. The extra condition found == marker stays as it is, because a thin shape can pass through its start several times. su and sr stay as well, since the contour probably records them as its start point.

Take a 4 by 3 image with black pixels at (1, 1) and (2, 1). The framed width is 6, so the steps from code 0 upwards are 1, -5, -6, -7, -1, 5, 6 and 7. The present scan looks at 12 pixels one by one. The new one searches row 1 and gets null, then searches row 2 and lands on framed column 2. After the walk it finds framed column 3 already traced, searches once more and gets null, and one further search disposes of row 3.

The walk for that pair is the same under both versions. The pixel below the start is white, so the start direction is 6. Codes 7 and 0 are tried, and 0 is found, which appends (1, 1) with direction 0. From the neighbour, codes 5 to 7 and 0 to 3 are white and code 4 leads back, which appends (2, 1) with direction 4. At the start again, code 0 is found and equals marker, so the walk closes. With pointers, those moves go from offset 14 to 15 and back to 14.

The copy loop is a smaller gain of the same kind. At present it tests each source byte and stores a 1 only for black ones, with both positions computed from x and y. With row pointers and an unconditional store of from[x] != 0, the compiler can handle many bytes at once. Writing 0 to a white pixel changes nothing because the array starts zeroed. A source byte such as 0x80 must still become exactly 1, since both the scan and the border marking depend on that value.

Edge cases need care in the scan. A black pixel that doesn't start a contour, such as an isolated one, must still move the pointer forward, or the search would find it forever; the ++pixel of the loop does that on the continue path. The end pointer excludes the right-hand frame column, so the neighbour reads stay inside the array. With a width of 0, the first position already equals the end and no search is made. I compare with < instead of != so that the loop can't run past the end.

Changing startsContour means its check for the value 1 moves to the caller, so its comment has to state that the pixel is an untraced black one. The remark that followByteContour takes its arguments in a different order from the other helpers also stops being true, because those helpers now take a pointer. I keep the argument order and shorten the remark. I leave the storage of the points alone: appendContourPoint probably allocates a block for each point, and that cost remains.

The existing tests already trace a pair of pixels in a 4 by 3 image and a ring in a 7 by 7 image, and the benchmark scales a line by 2.0 in both directions. Worth pinning down in addition are two separate shapes on one row, a shape touching the last column and last row, an isolated pixel followed by a real shape, source bytes other than 1, and a rectangle that reaches beyond the image. Each should compare the points and directions in order, because a wrong entry in step would show there first.

@@ -8,6 +8,7 @@
 #include "engine/imageprep/spline_zoom.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/imageprep/bit_image.h"
 #include "engine/imageprep/contours.h"
@@ -34,8 +35,19 @@
   quvel::alloc::AllocArray<std::uint8_t> v;
   std::int32_t w = 0;  // framed width
   std::int32_t h = 0;
-  std::uint8_t& at(std::int32_t u, std::int32_t r) { return v[std::size_t(r) * std::size_t(w) + std::size_t(u)]; }
-  bool black(std::int32_t u, std::int32_t r) { return at(u, r) != 0; }
+  // The distance in v from a pixel to its neighbour in each direction. Only the pixels inside the
+  // frame have all eight neighbours.
+  std::ptrdiff_t step[8] = {};
+
+  // Takes the size without the frame; every pixel starts white. False when out of memory.
+  [[nodiscard]] bool allocate(std::int32_t width, std::int32_t height) {
+    w = width + 2;
+    h = height + 2;
+    for (int d = 0; d < 8; ++d) step[d] = std::ptrdiff_t(kDy[d]) * w + kDx[d];
+    return v.allocate(std::size_t(w) * std::size_t(h));
+  }
+  // The first pixel of framed row r.
+  std::uint8_t* row(std::int32_t r) { return v.data() + std::size_t(r) * std::size_t(w); }
 };
 
 // The contour list of one call, freed unless handed over.
@@ -45,22 +57,24 @@
 };
 
 // The start direction of a border pixel: towards a white direct neighbour.
-int startDirection(FramedBytes& b, std::int32_t u, std::int32_t r) {
+int startDirection(const FramedBytes& b, const std::uint8_t* pixel) {
   // The search begins one code after the returned direction, so this white neighbour is looked at
   // last. The final 0 is right only because the caller has checked that some direct neighbour is
   // white.
-  if (!b.black(u, r + 1)) return 6;
-  if (!b.black(u - 1, r)) return 4;
-  if (!b.black(u, r - 1)) return 2;
+  if (pixel[b.step[6]] == 0) return 6;
+  if (pixel[b.step[4]] == 0) return 4;
+  if (pixel[b.step[2]] == 0) return 2;
   return 0;
 }
 
-bool startsContour(FramedBytes& b, std::int32_t u, std::int32_t r) {
-  if (b.at(u, r) != 1) return false;
-  const bool whiteSide = !b.black(u + 1, r) || !b.black(u - 1, r) || !b.black(u, r + 1) || !b.black(u, r - 1);
+// Whether an untraced black pixel starts a contour: some direct neighbour is white and some
+// neighbour is black. The caller has checked that the pixel is 1.
+bool startsContour(const FramedBytes& b, const std::uint8_t* pixel) {
+  const bool whiteSide = pixel[b.step[0]] == 0 || pixel[b.step[4]] == 0 || pixel[b.step[6]] == 0 ||
+                         pixel[b.step[2]] == 0;
   if (!whiteSide) return false;
-  for (int d = 0; d < 8; ++d) {
-    if (b.black(u + kDx[d], r + kDy[d])) return true;
+  for (const std::ptrdiff_t step : b.step) {
+    if (pixel[step] != 0) return true;
   }
   return false;
 }
@@ -75,6 +89,9 @@
 int followByteContour(FramedBytes& b, Contour** list, std::int32_t r, std::int32_t u, int d) {
   const std::int32_t su = u;
   const std::int32_t sr = r;
+  // Always the pixel at (u, r); the coordinates are kept for the points and the box.
+  std::uint8_t* pixel = b.row(r) + u;
+  const std::uint8_t* const start = pixel;
   ContourPoint* chain = nullptr;
   std::int32_t count = 0;
   quvel::Rect box{u - 1, r - 1, u - 1, r - 1};
@@ -83,14 +100,14 @@
   // Bounds the walk should the closing test never match.
   const std::int64_t limit = 4 * std::int64_t(b.w) * b.h + 8;
   for (std::int64_t moves = 0; moves < limit; ++moves) {
-    b.at(u, r) = kTraced;
+    *pixel = kTraced;
     // Looks back at the pixel just left, so that the way back is tried last. After a step east
     // (0), d becomes 4 and the order is 5, 6, 7, 0, 1, 2, 3, 4.
     if (moves > 0) d = (d + 4) % 8;
     int found = -1;
     for (int k = 1; k <= 8 && found < 0; ++k) {
       const int dd = (d + k) % 8;
-      if (b.black(u + kDx[dd], r + kDy[dd])) found = dd;
+      if (pixel[b.step[dd]] != 0) found = dd;
     }
     if (found < 0) break;
     if (moves == 0) first = found;
@@ -110,7 +127,8 @@
     box = {std::min(box.x1, nu - 1), std::min(box.y1, nr - 1), std::max(box.x2, nu - 1), std::max(box.y2, nr - 1)};
     // Being back at the start isn't enough, since a thin shape may pass through it several times.
     // The border is closed when the start is left again in its first direction.
-    if (u == su && r == sr && found == marker) break;
+    if (pixel == start && found == marker) break;
+    pixel += b.step[found];
     u = nu;
     r = nr;
     d = found;
@@ -152,22 +170,32 @@
 int traceByteContours(Contour** list, const std::uint8_t* bytes, std::int32_t width, std::int32_t height,
                       const quvel::Rect& rect) {
   FramedBytes b;
-  b.w = width + 2;
-  b.h = height + 2;
-  if (!b.v.allocate(std::size_t(b.w) * std::size_t(b.h))) return outOfMemory("copybuf calloc error !!!\n");
+  if (!b.allocate(width, height)) return outOfMemory("copybuf calloc error !!!\n");
   // The rectangle is clipped to the image, and pixel (x, y) lands at (x + 1, y + 1) inside the
   // frame.
+  const std::int32_t firstColumn = std::max(rect.x1, 0);
+  const std::int32_t lastColumn = std::min(rect.x2, width - 1);
   for (std::int32_t y = std::max(rect.y1, 0); y <= std::min(rect.y2, height - 1); ++y) {
-    for (std::int32_t x = std::max(rect.x1, 0); x <= std::min(rect.x2, width - 1); ++x) {
-      if (bytes[std::size_t(y) * std::size_t(width) + std::size_t(x)] != 0) b.at(x + 1, y + 1) = 1;
-    }
+    const std::uint8_t* const from = bytes + std::size_t(y) * std::size_t(width);
+    std::uint8_t* const to = b.row(y + 1) + 1;
+    // Stores white pixels too, which are 0 already: without a branch the loop can be vectorised.
+    for (std::int32_t x = firstColumn; x <= lastColumn; ++x) to[x] = std::uint8_t(from[x] != 0);
   }
   // Leaving out the frame keeps all neighbour reads inside the array.
   for (std::int32_t r = 1; r < b.h - 1; ++r) {
-    for (std::int32_t u = 1; u < b.w - 1; ++u) {
-      if (!startsContour(b, u, r)) continue;
-      // The row is passed before the column here, unlike in the other helpers.
-      if (followByteContour(b, list, r, u, startDirection(b, u, r)) != 1) return kNoMemory;
+    std::uint8_t* const row = b.row(r);
+    std::uint8_t* const end = row + b.w - 1;
+    for (std::uint8_t* pixel = row + 1; pixel < end; ++pixel) {
+      // White and traced pixels are not 1, so whole stretches of them are skipped at once. Inside a
+      // black area the next pixel is mostly 1 itself and needs no search.
+      if (*pixel != 1) {
+        pixel = static_cast<std::uint8_t*>(std::memchr(pixel, 1, std::size_t(end - pixel)));
+        if (pixel == nullptr) break;
+      }
+      if (!startsContour(b, pixel)) continue;
+      // The row is passed before the column here.
+      const std::int32_t u = std::int32_t(pixel - row);
+      if (followByteContour(b, list, r, u, startDirection(b, pixel)) != 1) return kNoMemory;
     }
   }
   return 1;
